A request can take its whole response body by reference instead of copying it out through reads, which matters most for large resources. The tests that call the protocol object directly do not cover that route. Please cover it for a large resource and for a command reply, so that work on serving speed cannot silently change the bytes or leave them tied to the request or the resource table.

The comment at the top of the tests says that the direct calls check return codes and that a started transfer keeps its bytes. None of those tests calls ShareBody, although this is the entry point that exists for speed. Its contract in ProtocolHandler is that, after a start that reported all data available, the handler gives the whole body by reference and the request copies nothing. Fetch probably prefers this route, but a test that goes through Fetch does not show which route delivered the body. A direct call is therefore needed to pin it down.

The performance gain is already designed into the handler, so what is useful here is a check that protects it. I do not want a timing assertion, because it would depend on the computer that runs the test. Instead I compare the two routes on the same resource: one TDynamicNS is read in pieces, and another hands its body over through ShareBody. Two separate objects keep the test independent of whether sharing affects a later Read on the same object, which the interface does not promise either way.

The resource is 200000 bytes long and its letters repeat with a period of 23. The buffer holds 4096 bytes, which is not a multiple of 23, so a piece that is repeated or skipped changes the collected text. A body made of one repeated letter would only reveal a wrong length. With these sizes, 48 reads fill the buffer and return S_OK, which makes 196608 bytes. The next read returns the remaining 3392 bytes with S_FALSE. The size avoids a last piece that fills the buffer exactly, because I would first have to check which result code Read gives then. The loop also stops once more bytes than the page holds have arrived, so a Read that keeps delivering bytes and never reports the end fails the test instead of hanging it.

A command reply is built for one request and does not come from the resource table, so it deserves its own check. The probe command with the two parameters a and b replies ok:2, and ShareBody should give exactly that text. Lifetime matters as well: a reference that depended on the handler or on the table would save a copy at the price of correctness. The test therefore terminates all three handlers and clears HttpResources before it compares the shared bodies with the expected text.

These checks pin that ShareBody succeeds, that its content is right and that the content outlives its source. They do not prove that no copy is made, since an implementation that returned true with a private copy would also pass. Proving that would need a comparison of storage addresses, and I would have to check what SharedBytes offers for it. The comment at the top should mention the new coverage, because it summarises what the direct calls are for.

@@ -4,8 +4,9 @@
  * HttpResources and routes cmd paths to commands registered with CommandController. A probe
  * command records its parameters in a global and replies with their count, so each case can check
  * how the path and the POST body were split and decoded. Later tests call the protocol object's
- * entry points directly to check their return codes, and to check that a started transfer keeps
- * the bytes it began with.
+ * entry points directly to check their return codes, to check that a started transfer keeps the
+ * bytes it began with, and to check that a body handed out by reference equals the one read in
+ * pieces.
  */
 #include "content/DynamicNS_D3.h"
 
@@ -190,6 +191,48 @@
   ns.Terminate();
 }
 
+// The route that spares a request the copy: after a start the handler gives
+// the whole body by reference, and it outlives the handler and the table.
+TEST_F(DynamicNSTest, ASharedBodyEqualsTheBytesReadInPieces) {
+  // The letters repeat every 23 bytes, which does not divide the buffer size, so a piece that is
+  // repeated or skipped shows.
+  std::string page(200000, '\0');
+  for (size_t i = 0; i < page.size(); ++i) page[i] = static_cast<char>('a' + i % 23);
+  HttpResources->Put("page.html", page);
+  struct : platform::ProtocolSink {
+    void ReportData(uint32_t, uint64_t, uint64_t) override {}
+    void ReportResult(platform::HRESULT) override {}
+  } sink;
+  BindInfo get;
+  TDynamicNS reading(*DynamicProtocol), sharing(*DynamicProtocol), command(*DynamicProtocol);
+  ASSERT_EQ(reading.Start("http://cbt/page.html", &sink, &get, 0), platform::S_OK);
+  ASSERT_EQ(sharing.Start("http://cbt/page.html", &sink, &get, 0), platform::S_OK);
+  ASSERT_EQ(command.Start("http://cbt/cmd/probe/a/b", &sink, &get, 0), platform::S_OK);
+  platform::SharedBytes body, reply;
+  ASSERT_TRUE(sharing.ShareBody(&body));
+  ASSERT_TRUE(command.ShareBody(&reply));
+
+  std::string pieces;
+  char buf[4096];
+  uint32_t n = 0;
+  platform::HRESULT result = platform::S_OK;
+  // The size test ends the loop should Read never report the end.
+  while (result == platform::S_OK && pieces.size() <= page.size()) {
+    result = reading.Read(buf, sizeof(buf), &n);
+    pieces.append(buf, n);
+  }
+  EXPECT_EQ(result, platform::S_FALSE);
+  EXPECT_EQ(n, 3392u);  // what 48 full buffers leave
+  EXPECT_EQ(pieces, page);
+
+  reading.Terminate();
+  sharing.Terminate();
+  command.Terminate();
+  HttpResources->Clear("");
+  EXPECT_EQ(body, page);
+  EXPECT_EQ(reply, "ok:2");
+}
+
 TEST_F(DynamicNSTest, RegistrarTextsAreFixedWhileActive) {
   // While the protocol is active, SetHost is ignored. After deactivating, the namespace is
   // unregistered and a new host takes effect.
